The potency benchmarks cover only a grid of dose groups without controls. A natural response rate, taken from the controls by Abbott's correction or estimated with them, is therefore never timed, although estimating it adds parameters to the fits. Please measure the computation alone and the whole calculate command on the largest grid with a control group for each preparation, under both options. Also time the command with the rate estimated and the extended sheet requested. If the grid with controls is refused, the benchmark must report an error instead of a timing. Existing benchmarks keep their names and data.

`LargestGrid` takes no argument and fills the sheet with ten preparations of twelve doses, with each rate lying directly on its probit line. No row has dose 0, so the grid holds no controls. The two registrations I am extending, `BM_PotencyCompute10x12` and `BM_RunPotency10x12`, carry no options either, so they most likely time the comparison with the default `PotencyOptions`, where `natural` is `NaturalResponseOption::None`.

That leaves out the case most likely to be slow. With `Estimate`, the natural response rate joins the likelihood as a parameter, and a preparation with its own controls gets its own rate. Ten such preparations can therefore add up to ten parameters to a joint fit. `Abbott` holds the rates fixed at the controls' values, so it adds no parameters but still changes the response probabilities. Timing both separates the cost of carrying a rate from the cost of estimating it.

Setting `options.natural` on the present grid would not be enough, because there would be no control group to supply a rate. I give `LargestGrid` a `controls` parameter that defaults to false. When it is true, each preparation gets one more row after its doses, with dose 0, 40 subjects and `1 + j % 3` positives. The name cell stays empty, as it does for every dose row after the first, so the group should be read as belonging to the preparation above. I prefer this to one shared 对照 group, because a shared group gives a single rate for all preparations and so a smaller estimation problem.

The dose groups have to agree with those controls. If they stayed on the bare probit line, the low doses would show almost no responses beside controls that do respond, and an estimated rate could be pushed to zero and drop out of the fit. So the rate becomes `natural + (1.0 - natural) * 0.5 * std::erfc(...)`, with `natural` at 0.05 when controls are requested and 0.0 otherwise. In the second case the expression reduces to the present one, so the existing data do not move.

Two groups show the effect. The first preparation's lowest dose is 0.5 with 20 subjects, and its `eta` is about -1.40. The present rate is about 0.080, which rounds to 2 positives; with controls it is about 0.126, which rounds to 3. The tenth preparation's lowest dose has 32 subjects and an `eta` of about -4.37. It has 0 positives today, and with the natural response the rate is about 0.05, which gives 2. The last data row moves from 121 to 131, and the potency grid accepts data down to row 161.

I add separate functions registered through `BENCHMARK_CAPTURE` and leave the present ones alone. Turning the existing functions into captured cases would append a case name to each, and comparisons with earlier results by name would then break. The computation gets the cases `abbott` and `estimate`. The command gets the same two plus `estimate_extended`, which also sets `options.extended` and so includes the additional fits and the second sheet.

A refusal needs explicit handling here. `ReadPotencyData` returns an optional input, and dereferencing it after a refusal would be undefined behaviour, so the computation benchmark calls `SkipWithError` and returns before its loop. The command is more deceptive: a refused `RunPotency` still returns an outcome, only much faster, and would look like an excellent timing. The loop therefore checks `outcome.refused`, reports the error and breaks out, since `SkipWithError` does not leave a range-based loop by itself. The check is one branch per iteration, which is negligible beside the command.

What should be verified is that all five new cases finish without an error, because that confirms the input check accepts a dose 0 row with an empty name cell under a preparation. I expect it to, since controls under a preparation's own name are part of the potency data. It is also worth confirming that `LargestGrid()` without an argument still writes the same values as before, so that the existing timings remain comparable.

@@ -1,6 +1,8 @@
 // The potency comparison for the largest grid (ten preparations of twelve
 // doses): the computation alone, the extended computation, and the whole
-// calculate command from grid to report model.
+// calculate command from grid to report model. The computation and the command
+// are also measured with control groups in the grid, for a natural response
+// rate taken from the controls (Abbott) or estimated with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,11 @@
 using namespace tavelmark;
 
 // Ten preparations a little apart in potency and slope, twelve doses each on
-// a 1.4-fold scale, rates along each probit line, unequal group sizes.
-model::InputGrid LargestGrid() {
+// a 1.4-fold scale, rates along each probit line, unequal group sizes. With
+// controls, a natural response of 5 % lies under the rates and each
+// preparation ends with a control group of its own (dose 0).
+model::InputGrid LargestGrid(bool controls = false) {
+    const double natural = controls ? 0.05 : 0.0;
     model::InputGrid grid;
     potency::WritePotencyTemplate(grid);
     int row = 2;
@@ -27,11 +32,18 @@
             const double dose = 0.5 * std::pow(1.4, i);
             const double n = 20 + (i * 7 + j * 3) % 15;
             const double eta = (2.0 + 0.2 * j) * (std::log10(dose) - 0.4 - 0.05 * j);
-            const double rate = 0.5 * std::erfc(-eta / std::sqrt(2.0));
+            const double rate = natural + (1.0 - natural) * 0.5 * std::erfc(-eta / std::sqrt(2.0));
             grid.setValue(model::CellRef{row, 1}, i == 0 ? model::CellValue{"制剂" + std::to_string(j + 1)} : model::CellValue{});
             grid.setValue(model::CellRef{row, 2}, dose);
             grid.setValue(model::CellRef{row, 3}, n);
             grid.setValue(model::CellRef{row, 4}, std::round(rate * n));
+            ++row;
+        }
+        if (controls) {
+            grid.setValue(model::CellRef{row, 1}, model::CellValue{});
+            grid.setValue(model::CellRef{row, 2}, 0.0);
+            grid.setValue(model::CellRef{row, 3}, 40.0);
+            grid.setValue(model::CellRef{row, 4}, 1.0 + j % 3);
             ++row;
         }
     }
@@ -47,6 +59,23 @@
     }
 }
 BENCHMARK(BM_PotencyCompute10x12)->Unit(benchmark::kMillisecond);
+
+void BM_PotencyComputeNatural10x12(benchmark::State& state, potency::NaturalResponseOption natural) {
+    const model::InputGrid grid = LargestGrid(true);
+    potency::PotencyOptions options;
+    options.natural = natural;
+    const auto data = potency::ReadPotencyData(grid, options);
+    if (!data.input) {
+        state.SkipWithError("the grid with controls was refused");
+        return;
+    }
+    for (auto _ : state) {
+        potency::PotencyResults results = potency::ComputePotency(*data.input, options);
+        benchmark::DoNotOptimize(results);
+    }
+}
+BENCHMARK_CAPTURE(BM_PotencyComputeNatural10x12, abbott, potency::NaturalResponseOption::Abbott)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotencyComputeNatural10x12, estimate, potency::NaturalResponseOption::Estimate)->Unit(benchmark::kMillisecond);
 
 void BM_PotencyExtended10x12(benchmark::State& state) {
     const model::InputGrid grid = LargestGrid();
@@ -69,4 +98,23 @@
 }
 BENCHMARK(BM_RunPotency10x12)->Unit(benchmark::kMillisecond);
 
+void BM_RunPotencyNatural10x12(benchmark::State& state, potency::NaturalResponseOption natural, bool extended) {
+    model::InputGrid grid = LargestGrid(true);
+    potency::PotencyOptions options;
+    options.natural = natural;
+    options.extended = extended;
+    for (auto _ : state) {
+        report::RecordingPrompter prompter;
+        report::ReportOutcome outcome = potency::RunPotency(grid, options, prompter, report::ReportContext{});
+        if (outcome.refused) {  // a refusal is quick and would pass for a good time
+            state.SkipWithError("the grid with controls was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK_CAPTURE(BM_RunPotencyNatural10x12, abbott, potency::NaturalResponseOption::Abbott, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPotencyNatural10x12, estimate, potency::NaturalResponseOption::Estimate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPotencyNatural10x12, estimate_extended, potency::NaturalResponseOption::Estimate, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
